When a job's pictures are requested as an archive and cannot be had, the client gets one sentence for every reason: there is no such job, or it has no pictures yet. A client cannot tell whether to wait, give up or start again.

The 404 should say which it is: an unknown job, a job without pictures so far, or pictures no longer kept. For a job without pictures, the answer should also carry a header linking to the job's record. Pictures that disappear while the archive is being prepared should give that same 404, not a 500.

jobPicturesAnswer makes two lookups before it builds anything. It asks JobRunner for the results id of the job, and if there is one, it asks ResultStore what is kept under that id. Both failures end in the same `if (!kept)` branch, which answers 404 with "No such job, or it has no pictures (yet)." The information that separates the cases is available at that point: resultsId is either empty or set, and JobRunner can say whether a record exists. The branch uses neither of these.

For a client the cases call for different behaviour. With an unknown id, asking again is pointless. With a job that is still going on, asking again later is exactly right. With a finished job whose pictures have passed their lifetime, the only remedy is a new conversion. The present sentence covers the first two at once and does not mention the third, although the comment above the lookup names it.

I keep the status at 404 and the code at not_found in all of these cases. A 409 for an unfinished job or a 410 for expired pictures would be more expressive, but the comment on jobAnswer and jobPicturesAnswer in the header names no error status but 404, and existing clients may branch on the status. The distinction therefore goes into the message, and a client that looks only at the status or the code gets what it gets today from this branch.

The deciding function takes the job id and the resultsId that jobPicturesAnswer already holds. It first asks for the record; without one it returns noSuchJob(), whose text already says that the job may have outlived its time. With a record and a results id, the store has let go of the pictures. With a record and no results id, the job is unfinished or ended without pictures. I do not try to separate those last two, because that would mean reading fields of the record whose names belong to the code that writes it. The message states both possibilities, and the answer points to the record, where the client can read how far the job is.

That pointer is a Link header with the registered relation "status", built from jobLocation, which gives the URL of a job's record. Location is the wrong header here, since it describes a redirect or something created, and a 404 is neither. The id comes from the request path, but it reaches the header only after JobRunner has returned a record for it, so an unknown id is never echoed back.

It matters that resultsId is passed in and not looked up again. If a job finishes between the first lookup and the explanation, a second resultsOf would return an id, and the answer would claim that the pictures are no longer kept just as they become available. With the value from the first lookup the client is told that there are none so far, which was true when it asked, and its next request succeeds.

The second weakness is in the archive step. ZipStream::make reads every picture for its checksum, and any failure becomes a 500 with code internal. Between results.results and that reading, a sweep or a DELETE, possibly on another replica that shares the results folder, can remove the files. That is an ordinary end of life for the pictures, not a fault of the service. So when make fails, I ask the store once more: if it no longer keeps the id, the answer is the same 404 explanation, and otherwise the 500 with ZipStream's reason stands. Checking before the read would not help, because the files can disappear during it.

Take "/v1/jobs/ab12/pictures.zip" while job ab12 is running. Today resultsOf gives nothing, kept is empty, and the client reads "No such job, or it has no pictures (yet)." Afterwards it reads "The job has no pictures: it is still going on, or it ended without any.", with a Link header that probably holds `</v1/jobs/ab12>; rel="status"`. If ab12 is unknown, the same request gives "No such job, or its time has passed." and no such header.

Now suppose ab12 has finished and its pictures are removed just after results.results has returned them. Today make fails and the client gets a 500 that begins "The pictures could not be sent:". Afterwards the second question to the store finds nothing. The answer is then a 404 saying "The job's pictures are no longer kept." if the record still exists, or noSuchJob() if a DELETE took the record as well. An archive that is too large, or a file that cannot be read while the store still keeps the id, remains a 500.

Tests should pin down the three messages, each with status 404 and code not_found, and the Link header on the answer for a job without pictures and on neither of the others. Another should make one kept picture unreadable while its results stay valid and expect the 500 to remain. The removal during reading is hard to time from outside, so it probably needs a store whose entry expires between the two lookups. I also have to check whether an existing test compares the old sentence word for word; the successful path needs no new expectations, since the extra questions are asked only after something is missing or the archive could not be made.

@@ -1,7 +1,8 @@
 /*
  * Turns job requests into HTTP answers. JobRunner supplies a job's record or cancels it, and
  * ResultStore together with ZipStream supplies a finished job's pictures as one archive. The job
- * id is taken from the path segment that follows "/v1/jobs/".
+ * id is taken from the path segment that follows "/v1/jobs/". When there are no pictures to
+ * send, the 404 says why: no such job, none so far, or no longer kept.
  */
 #include "server/jobs/JobAnswers.h"
 
@@ -15,13 +16,37 @@
 
 namespace {
 
+Answer notFound(const QString& message) {
+    return Answer::error({404, QStringLiteral("not_found"), message});
+}
+
 Answer noSuchJob() {
-    return Answer::error(
-        {404, QStringLiteral("not_found"), QStringLiteral("No such job, or its time has passed.")});
+    return notFound(QStringLiteral("No such job, or its time has passed."));
 }
 
 Answer recordAnswer(int status, const QJsonObject& record) {
     return Answer::json(status, QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// Why the pictures of job id cannot be had. resultsId is what the job gave when its pictures were
+// looked up; it is not asked for again, since a job that finishes in between would then seem to
+// have lost its pictures.
+Answer noPicturesAnswer(const JobRunner& jobs, const QString& id,
+                        const std::optional<QString>& resultsId) {
+    if (!jobs.record(id)) {
+        return noSuchJob();
+    }
+    if (resultsId) {
+        // The job had pictures, but the result store has let go of them.
+        return notFound(QStringLiteral("The job's pictures are no longer kept."));
+    }
+    // The record says which of the two it is, so the answer links to it. The id is safe in a
+    // header here, because a job was found under it.
+    Answer answer = notFound(QStringLiteral(
+        "The job has no pictures: it is still going on, or it ended without any."));
+    const QByteArray link = '<' + jobLocation(id).toLatin1() + ">; rel=\"status\"";
+    answer.headers.emplace_back("Link", link);
+    return answer;
 }
 
 // "/v1/jobs/ab12/pictures.zip" becomes "ab12/pictures.zip" after the prefix is dropped, and then
@@ -68,13 +93,13 @@
 }
 
 Answer jobPicturesAnswer(const JobRunner& jobs, const ResultStore& results, const QString& path) {
-    const std::optional<QString> resultsId = jobs.resultsOf(jobIdOf(path));
-    // 404 both when the job has no results id yet and when the result store no longer keeps the
-    // id, for example after its lifetime.
+    const QString id = jobIdOf(path);
+    const std::optional<QString> resultsId = jobs.resultsOf(id);
+    // Nothing is kept both when the job has no results id (yet) and when the result store no
+    // longer keeps the id, for example after its lifetime; the 404 tells these apart.
     const std::optional<KeptResults> kept = resultsId ? results.results(*resultsId) : std::nullopt;
     if (!kept) {
-        return Answer::error({404, QStringLiteral("not_found"),
-                              QStringLiteral("No such job, or it has no pictures (yet).")});
+        return noPicturesAnswer(jobs, id, resultsId);
     }
     std::vector<ZipStream::Entry> entries;
     for (const KeptPicture& picture : kept->pictures) {
@@ -83,9 +108,14 @@
     QString why;
     Answer answer;
     // Every picture is read once here for its checksum. A failure becomes a 500 carrying
-    // ZipStream's reason.
+    // ZipStream's reason, unless the pictures have gone in the meantime.
     answer.zip = ZipStream::make(entries, &why);
     if (!answer.zip) {
+        // A sweep or a DELETE, here or on another replica, may have removed the files since the
+        // store was asked. That is the end of their time and no fault of the service.
+        if (!results.results(*resultsId)) {
+            return noPicturesAnswer(jobs, id, resultsId);
+        }
         return Answer::error({500, QStringLiteral("internal"),
                               QStringLiteral("The pictures could not be sent: %1.").arg(why)});
     }
